The bar definition behind the plain Qt start-up yardstick is spelled out repetitively. The Latin-1 conversion of command texts is written three times with its length cast. The rule for a separator or a named action is written once for toolbars and again for menus, and the docking side is picked by a nested conditional inside a call. Someone adjusting the baseline can easily change one copy and miss the other. Please simplify this so that each rule is stated once, with the baseline window keeping exactly the same actions, menus, toolbars, docking areas and hidden bars.

The constructor of the baseline window turns three fields of a `qv::Command` into Qt strings: `Caption`, `Hint` and `ShortCut`. Each time it writes out `QString::fromLatin1` with `data()` and a `static_cast<int>` of `size()`. The field name therefore appears twice in each conversion, and a slip such as the pointer of `Caption` with the size of `Hint` would still compile. The shortcut conversion is also long enough to be broken over several lines, which hides a simple condition.

The second repetition is in how entries become bar contents. The toolbar loop adds a separator for `BarEntryKind::Separator` and otherwise adds the action found under `e.Name`, if there is one. `Fill` does the same for menus through its `Separator` case and its `default` case. The menu version has two kinds of its own, `Submenu` and `Inert`, but the rest is one rule in two places. This matters for a yardstick, because a menu and a toolbar that treated the same entry differently would change what the baseline measures without anyone intending it.

I move the shared rule into a private member template, `AddEntry`, whose parameter is the menu or toolbar. A template fits because `QMenu` and `QToolBar` each declare their own `addSeparator`, and their common base `QWidget` does not offer one. Taking a `QWidget&` would cover only `addAction` and would need a cast or a callback for the separator. Routing toolbars through `Fill` would not work either, since `Fill` calls the `addMenu` of `QMenu`, and it would give `Submenu` and `Inert` entries a meaning in toolbars that they do not have today.

The text conversion becomes a private static function, `TableText`, that takes a `std::string_view`. The fields already offer `data()` and `size()` and are declared as string views in the command table, so nothing is copied on the way in. I keep `fromLatin1` and the cast to `int` exactly as they are. A switch to UTF-8 would be a different decision, and it could alter any text that has a byte above 127. Because the new function names `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

The docking side is a chain of three conditionals used as the first argument of `addToolBar`. I turn it into a static function, `AreaOf`, with a `switch` and a `default` that returns `Qt::TopToolBarArea`. The `default` has to cover `DockSide::Floating` as well as `DockSide::Top`, because the present chain falls through to the top area for both. Keeping `AreaOf` a class member also means that the unqualified call finds it first and does not go on to search namespace `qv` because of the argument's type.

Some values show that the result is the same. A command with the shortcut text "Ctrl+N" gets a `QKeySequence` built from those six characters under both forms, and a command with an empty `ShortCut` still gets no `setShortcut` call. A toolbar with `Side` equal to `DockSide::Floating` goes to `Qt::TopToolBarArea` now and afterwards, and the condition that follows still hides it. One with `DockSide::Left` goes to `Qt::LeftToolBarArea` in both cases.

For entries, a `Separator` in a menu now reaches `addSeparator` through the `default` case of `Fill` instead of a case of its own. A `DropDown` entry whose name is known adds its action to either kind of bar, as before. A `List` entry whose name is not in `actions_` makes `Action` return `nullptr`, so neither bar gets anything. In a toolbar, a `Submenu` or `Inert` entry is still only looked up by name, because `AddEntry` keeps the same two-way test as the present loop. In a menu, both kinds still have their own cases and never reach `AddEntry`.

The order of actions, menus and bars does not change, because the loops still walk the same lists in the same sequence. The extra calls are trivial beside creating actions and widgets, so I expect no meaningful shift in the baseline's time, though only a run can confirm that. A check worth having would compare, for each menu and toolbar, the sequence of separators and action texts, the toolbar area and the hidden state with the definition. The window is local to this benchmark, so for now such a comparison is best made by hand.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sstream>
@@ -65,12 +66,10 @@
         resize(1024, 768);
         setCentralWidget(new QMdiArea(this));
         for (const qv::Command& c : qv::MainCommands()) {
-            auto* a = new QAction(QString::fromLatin1(c.Caption.data(), static_cast<int>(c.Caption.size())), this);
+            auto* a = new QAction(TableText(c.Caption), this);
             a->setIcon(qv::CommandIcon(qv::ImageKeyOf(c)));
-            a->setStatusTip(QString::fromLatin1(c.Hint.data(), static_cast<int>(c.Hint.size())));
-            if (!c.ShortCut.empty())
-                a->setShortcut(
-                    QKeySequence(QString::fromLatin1(c.ShortCut.data(), static_cast<int>(c.ShortCut.size()))));
+            a->setStatusTip(TableText(c.Hint));
+            if (!c.ShortCut.empty()) a->setShortcut(QKeySequence(TableText(c.ShortCut)));
             actions_.emplace(std::string(c.Name), a);
             addAction(a);
         }
@@ -79,15 +78,8 @@
         for (const qv::BarDefinition& def : qv::MainToolbars()) {
             auto* bar = new QToolBar(QString::fromStdString(def.Caption), this);
             bar->setIconSize(QSize(16, 16));
-            addToolBar(def.Side == qv::DockSide::Left     ? Qt::LeftToolBarArea
-                       : def.Side == qv::DockSide::Right  ? Qt::RightToolBarArea
-                       : def.Side == qv::DockSide::Bottom ? Qt::BottomToolBarArea
-                                                          : Qt::TopToolBarArea,
-                       bar);
-            for (const qv::BarEntry& e : def.Entries) {
-                if (e.Kind == qv::BarEntryKind::Separator) bar->addSeparator();
-                else if (QAction* a = Action(e.Name)) bar->addAction(a);
-            }
+            addToolBar(AreaOf(def.Side), bar);
+            for (const qv::BarEntry& e : def.Entries) AddEntry(*bar, e);
             if (!def.Visible || def.Side == qv::DockSide::Floating) bar->hide();
         }
     }
@@ -97,17 +89,34 @@
         const auto it = actions_.find(Name);
         return it == actions_.end() ? nullptr : it->second;
     }
+    // A text of the command table as a Qt string.
+    static QString TableText(std::string_view Text) {
+        return QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+    }
+    // Where a toolbar of that side docks; a floating one goes to the top as well.
+    static Qt::ToolBarArea AreaOf(qv::DockSide Side) {
+        switch (Side) {
+            case qv::DockSide::Left: return Qt::LeftToolBarArea;
+            case qv::DockSide::Right: return Qt::RightToolBarArea;
+            case qv::DockSide::Bottom: return Qt::BottomToolBarArea;
+            default: return Qt::TopToolBarArea;
+        }
+    }
+    // What menus and toolbars have in common: a separator, or the action of the entry's name
+    // (nothing when there is no such action).
+    template <class Bar>
+    void AddEntry(Bar& Target, const qv::BarEntry& Entry) const {
+        if (Entry.Kind == qv::BarEntryKind::Separator) Target.addSeparator();
+        else if (QAction* a = Action(Entry.Name)) Target.addAction(a);
+    }
     void Fill(QMenu& Menu, const std::vector<qv::BarEntry>& Entries) {
         for (const qv::BarEntry& e : Entries) {
             switch (e.Kind) {
-                case qv::BarEntryKind::Separator: Menu.addSeparator(); break;
                 case qv::BarEntryKind::Submenu:
                     Fill(*Menu.addMenu(QString::fromStdString(e.Caption)), e.Entries);
                     break;
                 case qv::BarEntryKind::Inert: Menu.addAction(QString::fromStdString(e.Caption)); break;
-                default:
-                    if (QAction* a = Action(e.Name)) Menu.addAction(a);
-                    break;
+                default: AddEntry(Menu, e); break;
             }
         }
     }
